A finger plan that cannot go on should always end cleanly. Today, if a point, check or nested plan throws, the exception leaves run() and the plan carries on in a damaged state: a nested plan that throws loses the steps queued behind it. Giving up also leaves the finger pressed, and later planning calls still queue steps that are not played, so idle() turns false. I want a throwing function to end the plan with one error line saying what failed, without the exception reaching run()'s caller. Any ended plan should lift a pressed finger and stay idle.

A plan has one orderly way to end early, which is give_up(). It logs a line about the wait that ran out, clears steps_, and run() does nothing from then on. A plan can also fail because one of the functions it was handed throws, and nothing in run() deals with that. Such a throw is quite possible: points, checks and planners look at the world when their turn comes, and dereferencing a handle to a destroyed object throws EmptyHandleError.

The worst case is the Kind::then branch. It moves the planner out of the step, pops the step, swaps the remaining steps into the local deque rest, and then calls plan(world, *this). If that call throws, unwinding destroys rest. The steps that were waiting behind the nested plan are gone, while anything the planner had already appended is still in steps_.

Take a queue of a nested plan followed by B and C, where the planner appends X and then throws "empty object handle". Under the present lines the exception leaves run() and steps_ holds only X. If the caller survives the exception, the next run() starts X, and once X is over the plan is idle with gave_up_ still false. A player reading those two values sees a plan that finished normally, although B and C never ran.

A throw from advance() fails differently. The step stays at the front with begun already set, so the next run() calls the same step again. A press whose point refers to a destroyed object would then throw on every frame, without ever ending the plan. For a check, the header promises that no wait lasts for ever, but the patience test probably follows the call to the check, so a check that keeps throwing would never reach it.

I want both cases to end the plan at once. The alternative is to treat a throw as "not yet" and retry until patience runs out. That would delay a clear error by up to kPatience seconds, and it does not suit a planner, which may have appended half of its steps before it threw. An unmet condition already has its own signal, which is a check returning false.

Leaving the exception to the caller does not work either. World::guarded can turn an exception into an error line, but it knows nothing of the queue, so the plan would still be in the damaged state described above. The repair belongs in run(), which knows the step and holds the steps that were set aside.

The two calls need the same try and catch, so I put them in one small file-local template, failure_of(), which returns the exception's text or an empty optional. It catches std::exception for its message and everything else as "unknown exception", the wording World::guarded uses. The handling of a failure is a lambda inside run(), because Step and Kind are private to FingerPlan and the class declaration stays as it is.

I cannot pass these failures to give_up(), because its line says the plan gave up after the patience time waiting for something, which would be false here. The new line says what failed and why. In the example above it reads "autoplay: gave up because a nested plan failed: empty object handle", after which steps_ is empty and gave_up_ is true. For a wait_until step it includes the text in what, so the reader learns which wait was involved.

Ending the plan must also deal with the finger. At present give_up() clears the steps, including any release still in the queue, and pushes no event. If the plan gives up in the middle of a drag, the game keeps a pressed finger that nobody will lift. Both endings therefore push an up event when down_ is set and then reset down_. With no finger down they push nothing.

That up event is visible to the game, which may take it as a drop or a tap at the finger's last position. I accept this, since it is what lifting a real finger there would do. It also does not share a frame with a press made by the plan, because a press ends that frame's work before a later step can fail.

The planning calls are the last gap. All six append to steps_ even after the plan has given up. If a planner calls give_up() and then plans a wait, run() returns at its gave_up_ test and leaves that wait in the queue, so idle() is false for good. Clearing steps_ at that point in run() would cover only planners, whereas a player can also plan from outside run(). So each planning call returns early once gave_up_ is set. A player that plans again whenever idle() is true should also look at gave_up(), and that still has to be checked in the players.

The order of the tests after each call matters. A function may give up and then throw, and by then steps_ has been cleared, so the reference step may dangle. Testing gave_up_ first avoids reading it, and it also keeps the output to one error line, because the first reason stands. In the nested branch I move the whole step into a local variable, so its kind is still there for the error line after it has left the queue.

Plans whose functions do not throw and which do not give up keep their behaviour. Steps added by a nested plan still go in front of those set aside, a step that is not over still ends the call, and yield still ends the frame's work. What a caller of run() notices is that an exception from a point, check or planner no longer reaches it, and that gave_up() becomes true instead.

Tests should cover a throwing point, check and planner, each expecting no exception from run(), exactly one error line, gave_up() true and idle() true. The planner case should append a step before it throws and have another step queued behind it, and neither may run. Another test should press, let a wait run out, and expect one up event at the finger's position, with no such event when the finger was not down. A last one should call every planning function after give_up() and find the plan still idle.

@@ -2,16 +2,38 @@
  * Plays a queue of finger steps against the world, frame by frame. The planning calls only append
  * steps; run() takes them from the front, stamps each with the game time at which it first comes
  * up, and stays on it until advance() says it is over. Points, checks and nested plans are
- * functions called at their step's turn, so they see the world as it is then. Once the plan has
- * given up, run() does nothing more.
+ * functions called at their step's turn, so they see the world as it is then. If one of them
+ * throws, the plan gives up, as it does when a wait runs out of patience: one error line is
+ * written, a pressed finger is lifted and the steps left are dropped. Once the plan has given up,
+ * run() does nothing more and the planning calls add no steps.
  */
 #include "app/players/finger_plan.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "platform/engine/time.h"
 
 namespace players {
+
+namespace {
+
+// Makes the call and returns the text of the exception it throws, or nothing if it returns
+// normally.
+template <class Call>
+std::optional<std::string> failure_of(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FingerPlan::Step FingerPlan::step_of(Kind kind) {
   Step step;
@@ -20,14 +42,19 @@
 }
 
 void FingerPlan::press(Point at) {
+  if (gave_up_) return;
   Step step = step_of(Kind::press);
   step.point = std::move(at);
   steps_.push_back(std::move(step));
 }
 
-void FingerPlan::release() { steps_.push_back(step_of(Kind::release)); }
+void FingerPlan::release() {
+  if (gave_up_) return;
+  steps_.push_back(step_of(Kind::release));
+}
 
 void FingerPlan::slide(Point to, double seconds) {
+  if (gave_up_) return;
   Step step = step_of(Kind::slide);
   step.point = std::move(to);
   step.seconds = seconds;
@@ -35,12 +62,14 @@
 }
 
 void FingerPlan::wait(double seconds) {
+  if (gave_up_) return;
   Step step = step_of(Kind::wait);
   step.seconds = seconds;
   steps_.push_back(std::move(step));
 }
 
 void FingerPlan::wait_until(Check done, std::string what) {
+  if (gave_up_) return;
   Step step = step_of(Kind::wait_until);
   step.check = std::move(done);
   step.what = std::move(what);
@@ -48,6 +77,7 @@
 }
 
 void FingerPlan::then(Planner plan) {
+  if (gave_up_) return;
   Step step = step_of(Kind::then);
   step.plan = std::move(plan);
   steps_.push_back(std::move(step));
@@ -69,13 +99,43 @@
   // Said before the steps go: `what` may belong to one of them.
   world.log().error("autoplay: gave up after " + std::to_string(static_cast<int>(kPatience)) + " s waiting for " +
                     what);
-  // This destroys the step run() is working on, so wait_step() returns false afterwards and run()
-  // leaves without touching it.
+  // The release that would have lifted the finger goes with the other steps, so it is lifted here.
+  if (down_) push(world, engine::FingerAction::up);
+  down_ = false;
+  // This destroys the step run() is working on, so run() tests gave_up_ before it reads the step
+  // again.
   steps_.clear();
 }
 
 void FingerPlan::run(engine::World& world) {
+  // What the error line calls a step whose function has thrown.
+  const auto name_of = [](const Step& step) -> std::string {
+    switch (step.kind) {
+      case Kind::press:
+        return "the point of a press";
+      case Kind::slide:
+        return "the point of a slide";
+      case Kind::wait_until:
+        return "the wait for " + step.what;
+      case Kind::then:
+        return "a nested plan";
+      case Kind::release:
+      case Kind::wait:
+        break;  // these call no function of the planner's
+    }
+    return "a step";
+  };
+  // Ends the plan as give_up() does, but the error line tells of a failure, not of a long wait.
+  const auto fail = [this, &world, &name_of](const Step& step, const std::string& why) {
+    gave_up_ = true;
+    // Said before the steps go: `step` may be one of them.
+    world.log().error("autoplay: gave up because " + name_of(step) + " failed: " + why);
+    if (down_) push(world, engine::FingerAction::up);
+    down_ = false;
+    steps_.clear();
+  };
   while (!steps_.empty() && !gave_up_) {
+    bool over = false;
     bool yield = false;
     Step& step = steps_.front();
     if (!step.begun) {
@@ -83,19 +143,32 @@
       step.began_at = world.time().game_time;
     }
     if (step.kind == Kind::then) {
-      // The new steps go to the front, in the order they were planned.
-      Planner plan = std::move(step.plan);
+      // The new steps go to the front, in the order they were planned. The step itself is kept
+      // until its planner is done, so that a failure can be told of it.
+      const Step nested = std::move(step);
       steps_.pop_front();
       // The later steps are set aside while the planner appends to an empty queue: with B and C
       // waiting and a plan that adds X and Y, the queue becomes X, Y, B, C.
       std::deque<Step> rest;
       rest.swap(steps_);
-      plan(world, *this);
+      const std::optional<std::string> failure = failure_of([&] { nested.plan(world, *this); });
+      // If the planner gave up and then threw, the reason it gave stands.
       if (gave_up_) return;
+      if (failure) {
+        fail(nested, *failure);
+        return;
+      }
       steps_.insert(steps_.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
       continue;
     }
-    if (!advance(world, step, yield)) return;
+    const std::optional<std::string> failure = failure_of([&] { over = advance(world, step, yield); });
+    // Giving up has destroyed `step`, so this test comes before anything that reads it.
+    if (gave_up_) return;
+    if (failure) {
+      fail(step, *failure);
+      return;
+    }
+    if (!over) return;
     steps_.pop_front();
     // A press, a release or a finished slide ends the frame's work, so a tap's down and up land on
     // different frames; a wait that is over lets the next step start at once.
